The fake library in the importer tests is more forgiving than the real one. It accepts calls on a drawing that was never opened or is already closed, and exports outside the protocol extensions. It also leaves the last record readable after its callback returns. Its line weight query and error text still come from the real library. Have the fake hold the importer to the library's documented rules in each test here, and answer those two calls itself. Also cover line weights, error texts, a retried open and several operations on one importer, so that misuse fails here and not on real drawings.

RecordingLibrary is meant to stand in for the CAD importer library, but today it is only a recorder. close, enumLayouts, layer, enumerate and exportPdf write the handle into calls and then do their work, whatever the handle is. exportPdf does not ask whether the protocol extensions are initialised, and unInitTeigha does not ask whether a drawing is still open. Such a mistake in the importer shows up only where a test happens to compare or count the recorded calls.

There is a second gap, and it is less obvious. GCadImportLibrary has two more virtual methods, lineWeightDisplay and lastError, and the fake overrides neither. The base class forwards to the library itself, so a supposedly isolated test can ask the real library about handle 7, which that library never gave out to this test. The class comment says that every library call is recorded, and that is not true of these two.

The third gap is the record buffer. The importer header says that strings and pointers in a record are valid only until the entity callback returns. The fake overwrites the buffer when it delivers the next record, but it leaves the last one in place. With a single line record, point1 is still set in the buffer after enumerate returns, so an importer that converts too late would still read good data and pass.

I could deal with the first gap by writing a complete ElementsAre list into every test. That would repeat the same sequence many times and tie tests about filters or layer ids to details they do not care about. It also would not describe the rule that is broken, only that two lists differ. I prefer to let the fake keep a small amount of state and judge each call when it arrives.

The state is three values: kitUsers, extensionUsers and openHandle. The first two are counts because the library documents both init calls as reference-counted. openHandle is kept separately from handle, because a test can change handle in the middle of its run, while the fake has to remember what open really gave out. When open returns 0, openHandle becomes 0 as well, so a failed open leaves nothing to close.

Misuse goes into a separate violations list and not into calls. The existing lists describe what the importer asks for, and I want them to stay exactly as they are. problems() returns the violations and then adds whatever was never given back: the drawing, the extensions or the kit. The fixture checks it in TearDown. By then the importers created in the test bodies are destroyed, so their closing calls have already arrived.

ExportFailures needs one extra check, since it creates a fresh fake named failing for each row and the fixture knows only lib. Without that check, the two export failure paths would be the ones that escape the new rules. The check belongs after the inner scope, because the importer has to be destroyed before leftovers can be judged.

For the buffer, a helper named deliver calls the callback, clears the record with memset and passes the answer on. Both the layer pass and enumerate use it. For the single line record, point1 in the caller's buffer is non-null after enumerate under the present lines, and null with deliver. I do not go as far as destroying the strings and vertices behind the pointers, because RecordBuilder owns them and a second import in the same test replays the same records.

lineWeightDisplay returns lineWeightResult, which starts at 0, and lastError returns errorText, which starts empty. I leave both out of calls on purpose. The point at which the importer asks these questions is not something the present tests specify, and adding entries would break exact lists for no benefit. lineWeightDisplay still goes through requireDrawing, so asking it with a wrong handle is noticed. The comments on the class and on calls have to say this.

With those two answers under control, the tests can check their results. ICadModel stores whether line weights are drawn as the drawing asks, and the importer has no other public way to hand that answer out, so importLayout is probably where it reaches the model. A result of 1 must give true and 0 must give false. I use a new model for each case and do not preset the opposite value, because the interface does not promise what happens to a model that already has a setting.

errorString is documented as the reason in the library's own words, covering a drawing that cannot be opened and a failed import. One test sets handle to 0 and errorText to "cannot read missing.dxf" and expects exactly that text. Another sets enumerateResult to WQ_ERR_LAYOUT and uses a reason with non-ASCII characters, because lastError is documented as UTF-8. I do not pin the text after an exception, since the header does not say what it is.

The retried open deserves its own exact list. With handle 0 the first import ends after open(a.dxf). With handle back at 7, the same importer should set the hatch switch, open again and go through the full import, while initTeigha appears once and close(7) once. This matters because a kit initialised again on retry would otherwise go unnoticed unless someone counted the calls.

Two further tests use one importer for several operations. Listing, importing and exporting must open the drawing once but bracket the extensions twice, once for the import and once for the export. In the other test an import throws inside enumerate, and an export on the same importer must still succeed. The exact lists for these would depend on details such as when the hatch switch is set again, so I count only the calls that matter and leave the order to the fake's rules.

Finally, a checker that never complains would look exactly like a correct importer, so the fake gets tests of its own. One makes calls out of turn and compares the complete list of problems, including an open without the kit and a close of handle 8 while 7 is open. Another leaves everything initialised, sees three leftovers, then releases them and sees none. The third shows that the record is complete inside the callback and cleared after it. These depend only on the fake, so they stay valid however the importer orders its own work.

@@ -5,6 +5,11 @@
  * returned flag and the resulting model or name list. The importer acquires the library on first
  * use and gives it back in its destructor, so tests that check the full sequence end the
  * importer's scope before looking at the calls.
+ *
+ * The fake also holds the importer to the rules of the real library: no call on a drawing that is
+ * not open, enumerations and exports only between the protocol extension calls, and everything
+ * given back at the end. The fixture checks this after every test, whatever the test itself
+ * compares.
  */
 #include "RecordBuilder.h"
 
@@ -37,12 +42,14 @@
     return s ? QString::fromUtf16(s).toStdString() : std::string("<null>");
 }
 
-// Records every library call with its telling arguments and plays back what the test sets up.
+// Records the library calls with their telling arguments, plays back what the test sets up and notes
+// every call that breaks the library's rules.
 class RecordingLibrary : public GCadImportLibrary
 {
 public:
     // One string per call, in call order. ElementsAre matches the whole list, so an extra, missing
-    // or reordered call fails a test.
+    // or reordered call fails a test. The two plain questions, lineWeightDisplay and lastError, are
+    // answered without an entry: tests check what becomes of the answer, not when it is asked for.
     std::vector<std::string> calls;
 
     // Returned by open and expected back in later calls, hence "layer(7)" or "close(7)". Tests set
@@ -69,12 +76,67 @@
     void* enumUserData = nullptr;
     void* layerUserData = nullptr;
 
+    // The answers of lineWeightDisplay and lastError (UTF-8).
+    int32_t lineWeightResult = 0;
+    std::string errorText;
+
+    // Calls made out of turn, in call order.
+    std::vector<std::string> violations;
+    int32_t kitUsers = 0;
+    int32_t extensionUsers = 0;
+    // What open gave out and close has not taken back, 0 when there is no such drawing. Kept apart
+    // from handle, which a test may change between two operations.
+    int32_t openHandle = 0;
+
+    // The violations, then what has not been given back. Empty for an importer that kept the rules
+    // and has been destroyed.
+    std::vector<std::string> problems() const
+    {
+        std::vector<std::string> all = violations;
+        if (openHandle != 0)
+            all.push_back("drawing left open");
+        if (extensionUsers != 0)
+            all.push_back("protocol extensions left initialised");
+        if (kitUsers != 0)
+            all.push_back("kit left initialised");
+        return all;
+    }
+
+    void require(bool kept, const std::string& violation)
+    {
+        if (!kept)
+            violations.push_back(violation);
+    }
+    void requireDrawing(const std::string& call, int32_t h)
+    {
+        require(openHandle != 0 && h == openHandle, call + " of a drawing that is not open");
+    }
+    void release(int32_t& users, const std::string& call)
+    {
+        require(users > 0, call + " without its init");
+        if (users > 0)
+            --users;
+    }
+    // A record is valid only until the callback returns, so the buffer is cleared right after it.
+    static int32_t deliver(WQDXFRecord* buffer, WQDXFEntityProc proc, void* userData)
+    {
+        const int32_t answer = proc(buffer, userData);
+        std::memset(buffer, 0, sizeof *buffer);
+        return answer;
+    }
+
     int32_t initTeigha() override
     {
         calls.push_back("initTeigha");
+        ++kitUsers;
         return 1;
     }
-    void unInitTeigha() override { calls.push_back("unInitTeigha"); }
+    void unInitTeigha() override
+    {
+        calls.push_back("unInitTeigha");
+        require(openHandle == 0, "unInitTeigha with a drawing open");
+        release(kitUsers, "unInitTeigha");
+    }
     void setImportHatch(int32_t enable) override
     {
         calls.push_back("setImportHatch(" + std::to_string(enable) + ")");
@@ -87,16 +149,24 @@
         // The progress callback does nothing and never cancels.
         if (!progress || progress(50) != 0)
             calls.push_back("bad progress callback");
+        require(kitUsers > 0, "open without the kit");
+        require(openHandle == 0, "open with a drawing open");
+        // A failed open gives out 0, which leaves nothing to close.
+        openHandle = handle;
         return handle;
     }
     int32_t close(int32_t h) override
     {
         calls.push_back("close(" + std::to_string(h) + ")");
+        requireDrawing("close", h);
+        if (h == openHandle)
+            openHandle = 0;
         return 0;
     }
     int32_t enumLayouts(int32_t h, WQDXFLayoutProc proc, void* userData) override
     {
         calls.push_back("enumLayouts(" + std::to_string(h) + ")");
+        requireDrawing("enumLayouts", h);
         for (const auto& layout : layouts)
             proc(layout.first.c_str(), layout.second, userData);
         // A negative enumLayoutsResult replaces the count, but only after every layout has gone to
@@ -106,25 +176,34 @@
     int32_t layer(int32_t h, WQDXFRecord* buffer, WQDXFEntityProc proc, void* userData) override
     {
         calls.push_back("layer(" + std::to_string(h) + ")");
+        requireDrawing("layer", h);
         // Kept so a test can compare it with the pointer enumerate receives.
         layerUserData = userData;
         // The layer pass reports layer records, which convert to nothing.
         std::memset(buffer, 0, sizeof *buffer);
         buffer->kind = WQ_KIND_LAYER;
         buffer->layerName = u"Walls";
-        proc(buffer, userData);
+        deliver(buffer, proc, userData);
         return 1;
     }
     int32_t initProtocolExtensions() override
     {
         calls.push_back("initProtocolExtensions");
+        require(kitUsers > 0, "initProtocolExtensions without the kit");
+        ++extensionUsers;
         return 1;
     }
-    void unInitProtocolExtensions() override { calls.push_back("unInitProtocolExtensions"); }
+    void unInitProtocolExtensions() override
+    {
+        calls.push_back("unInitProtocolExtensions");
+        release(extensionUsers, "unInitProtocolExtensions");
+    }
     int32_t enumerate(int32_t h, int32_t flags, WQDXFRecord* buffer, WQDXFEntityProc proc, void* userData,
                       const WQChar* layoutName, int32_t filterCount, const int32_t* filter) override
     {
         calls.push_back("enumerate(" + std::to_string(h) + ")");
+        requireDrawing("enumerate", h);
+        require(extensionUsers > 0, "enumerate without the protocol extensions");
         enumLayout = narrow(layoutName);
         enumFlags = flags;
         enumFilterCount = filterCount;
@@ -140,7 +219,7 @@
             *buffer = r;
             // A non-zero answer stops the delivery only; the configured throw or result below
             // still applies.
-            if (proc(buffer, userData) != 0)
+            if (deliver(buffer, proc, userData) != 0)
                 break;
         }
         // Thrown after the records are delivered, so a test can observe a model that is already
@@ -154,12 +233,20 @@
     {
         calls.push_back("exportPdf(" + std::to_string(h) + "," + narrow(pdfPath) + "," + narrow(layoutName) +
                         "," + std::to_string(r1) + "," + std::to_string(r2) + ")");
+        requireDrawing("exportPdf", h);
+        require(extensionUsers > 0, "exportPdf without the protocol extensions");
         // The call is recorded before the throw, so a failed export still shows up in the expected
         // sequence.
         if (throwInExport)
             throw std::runtime_error("no writer");
         return exportResult;
     }
+    int32_t lineWeightDisplay(int32_t h) override
+    {
+        requireDrawing("lineWeightDisplay", h);
+        return lineWeightResult;
+    }
+    const char* lastError() override { return errorText.c_str(); }
 };
 
 class DwgFileImporterTest : public ::testing::Test
@@ -169,7 +256,59 @@
     // Each test gets a new fixture and starts with an empty call list.
     RecordingLibrary lib;
     GCadModel model;
+
+    // The importers of the test body are gone by now, so whatever is still held was leaked.
+    void TearDown() override { EXPECT_THAT(lib.problems(), IsEmpty()); }
 };
+
+// The check in TearDown is worth something only as long as the fake does notice misuse.
+TEST(RecordingLibraryTest, CallsOutOfTurnAreProblems)
+{
+    RecordingLibrary fake;
+    fake.open(u"a.dxf", nullptr);
+    fake.exportPdf(7, u"out.pdf", u"Model", 0, 0);
+    // The open drawing is 7, so this closes nothing.
+    fake.close(8);
+    fake.unInitProtocolExtensions();
+    fake.unInitTeigha();
+    EXPECT_THAT(fake.problems(),
+                ElementsAre("open without the kit", "exportPdf without the protocol extensions",
+                            "close of a drawing that is not open", "unInitProtocolExtensions without its init",
+                            "unInitTeigha with a drawing open", "unInitTeigha without its init",
+                            "drawing left open"));
+}
+
+TEST(RecordingLibraryTest, WhatIsNotGivenBackIsAProblem)
+{
+    RecordingLibrary fake;
+    fake.initTeigha();
+    fake.open(u"a.dxf", nullptr);
+    fake.initProtocolExtensions();
+    EXPECT_THAT(fake.problems(), ElementsAre("drawing left open", "protocol extensions left initialised",
+                                             "kit left initialised"));
+    fake.unInitProtocolExtensions();
+    fake.close(7);
+    fake.unInitTeigha();
+    EXPECT_THAT(fake.problems(), IsEmpty());
+}
+
+TEST(RecordingLibraryTest, RecordIsClearedAfterTheCallback)
+{
+    RecordingLibrary fake;
+    fake.records.line(0, 0, 1, 0);
+    fake.initTeigha();
+    fake.open(u"a.dxf", nullptr);
+    fake.initProtocolExtensions();
+    WQDXFRecord buffer{};
+    bool hadEndPoint = false;
+    const WQDXFEntityProc proc = [](WQDXFRecord* record, void* userData) -> int32_t {
+        *static_cast<bool*>(userData) = record->point1 != nullptr;
+        return 0;
+    };
+    fake.enumerate(7, 0, &buffer, proc, &hadEndPoint, u"Model", 0, nullptr);
+    EXPECT_TRUE(hadEndPoint);
+    EXPECT_EQ(buffer.point1, nullptr);
+}
 
 // The list stays empty after destruction too: an importer that acquired nothing has nothing to
 // release.
@@ -373,6 +512,87 @@
     EXPECT_EQ(count("close(7)"), 1);
     EXPECT_EQ(count("unInitTeigha"), 1);
     EXPECT_EQ(lib.calls.back(), "unInitTeigha");
+}
+
+// A file that could not be opened at first, say because another program held it, can be tried again
+// with the same importer.
+TEST_F(DwgFileImporterTest, OpensAgainAfterAFailedOpen)
+{
+    lib.records.line(0, 0, 1, 0);
+    lib.handle = 0;
+    {
+        GDwgFileImporter importer("a.dxf", &lib);
+        EXPECT_FALSE(importer.importLayout("Model", &model));
+        lib.handle = 7;
+        EXPECT_TRUE(importer.importLayout("Model", &model));
+    }
+    // The kit of the first attempt serves the second one, and only the second left a handle to close.
+    EXPECT_THAT(lib.calls, ElementsAre("initTeigha", "setImportHatch(1)", "open(a.dxf)", "setImportHatch(1)",
+                                       "open(a.dxf)", "setImportHatch(1)", "layer(7)",
+                                       "initProtocolExtensions", "enumerate(7)", "unInitProtocolExtensions",
+                                       "close(7)", "unInitTeigha"));
+    EXPECT_EQ(model.getEdoCount(), 1);
+}
+
+// The import and the export each need the protocol extensions, while the drawing is opened once for
+// all three operations. The fake itself checks that the calls come in a permitted order.
+TEST_F(DwgFileImporterTest, ImportAndExportBracketTheExtensionsSeparately)
+{
+    lib.layouts = {{u"Model", 0}};
+    {
+        GDwgFileImporter importer("a.dxf", &lib);
+        QStringList names;
+        EXPECT_TRUE(importer.getLayoutNames(names));
+        EXPECT_TRUE(importer.importLayout("Model", &model));
+        EXPECT_TRUE(importer.exportPdf("Model", "out.pdf"));
+    }
+    EXPECT_EQ(std::count(lib.calls.begin(), lib.calls.end(), "open(a.dxf)"), 1);
+    EXPECT_EQ(std::count(lib.calls.begin(), lib.calls.end(), "initProtocolExtensions"), 2);
+    EXPECT_EQ(std::count(lib.calls.begin(), lib.calls.end(), "unInitProtocolExtensions"), 2);
+}
+
+// An exception in one operation must not spoil the next one on the same importer.
+TEST_F(DwgFileImporterTest, ExportSucceedsAfterAnImportThatThrew)
+{
+    lib.throwInEnumerate = true;
+    GDwgFileImporter importer("a.dxf", &lib);
+    EXPECT_FALSE(importer.importLayout("Model", &model));
+    EXPECT_TRUE(importer.exportPdf("Model", "out.pdf"));
+    EXPECT_EQ(std::count(lib.calls.begin(), lib.calls.end(), "exportPdf(7,out.pdf,Model,0,0)"), 1);
+}
+
+TEST_F(DwgFileImporterTest, LineWeightDisplayReachesTheModel)
+{
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "not shown");
+        lib.lineWeightResult = shown ? 1 : 0;
+        // A new model per case, so that the first answer cannot stand in for the second.
+        GCadModel target;
+        GDwgFileImporter importer("a.dxf", &lib);
+        EXPECT_TRUE(importer.importLayout("Model", &target));
+        EXPECT_EQ(target.getLineWeightDisplay(), shown);
+    }
+}
+
+TEST_F(DwgFileImporterTest, ErrorStringSaysWhyTheOpenFailed)
+{
+    lib.handle = 0;
+    lib.errorText = "cannot read missing.dxf";
+    GDwgFileImporter importer("missing.dxf", &lib);
+    // Nothing has failed yet.
+    EXPECT_TRUE(importer.errorString().isEmpty());
+    EXPECT_FALSE(importer.importLayout("Model", &model));
+    EXPECT_EQ(importer.errorString(), QString("cannot read missing.dxf"));
+}
+
+TEST_F(DwgFileImporterTest, ErrorStringSaysWhyTheImportFailed)
+{
+    // The library's text is UTF-8, and a layout name can bring any character into it.
+    lib.errorText = "no layout named \xE5\xB8\x83\xE5\xB1\x80";
+    lib.enumerateResult = WQ_ERR_LAYOUT;
+    GDwgFileImporter importer("a.dxf", &lib);
+    EXPECT_FALSE(importer.importLayout("NoSuchLayout", &model));
+    EXPECT_EQ(importer.errorString(), QString::fromUtf8(lib.errorText.c_str()));
 }
 
 // The empty list shows that the null check comes even before the kit is initialised.
@@ -416,6 +636,8 @@
             GDwgFileImporter importer("a.dxf", &failing);
             EXPECT_FALSE(importer.exportPdf("Model", "out.pdf"));
         }
+        // The fixture checks only its own fake.
+        EXPECT_THAT(failing.problems(), IsEmpty());
         EXPECT_THAT(failing.calls,
                     ElementsAre("initTeigha", "setImportHatch(1)", "open(a.dxf)", "setImportHatch(1)",
                                 "initProtocolExtensions", "exportPdf(7,out.pdf,Model,0,0)",
